Opening a file URL that holds a Windows drive path, such as file:///C:/Reports/May%20plan.html, does not work. The shell start hands the URL to xdg-open with the drive still in it, where it names nothing on Linux, yet the start counts as successful. Such a URL should open the file that the drive mapping gives for its path, keep any query or fragment, and also work with localhost as host or an escaped colon. A missing file or an unmapped drive should fail as it does for a plain document path. Every other URL must reach xdg-open exactly as it does today.

ShellOpen sorts its input into two branches. A text that LooksLikeUrl accepts is converted with Utf8Of and becomes the target as it stands. Anything else goes through platform::MapPath, may be run as a program, and is checked with GetFileInformation before it becomes the target. A file URL contains "://" at index 4, which is greater than 1, so it takes the first branch and never meets the path mapper.

That is harmless for file:///home/u/notes.txt, which already holds a Linux path. It is wrong for file:///C:/Reports/May%20plan.html#costs. Today the target is that same text, so xdg-open is asked for /C:/Reports/May plan.html, a path that normally does not exist. SpawnProcess still starts xdg-open, so ShellOpen reports 0 and the caller learns nothing. The plain text C:\Reports\May plan.html works, because the second branch maps it. The two spellings of one file should behave alike.

I therefore want the URL branch to recognise a drive path inside a file URL and put the mapped Linux path in its place. With C: mapped to /, which is the mapper's default, the example becomes file:///Reports/May%20plan.html#costs. For file:///home/u/notes.txt, the path after the leading slash is home/u/notes.txt. Its second character is not a colon, so the function returns 0 and leaves the URL as it was.

The obvious alternative is to turn the URL into a plain path and let it fall into the second branch. I decide against it for two reasons. The fragment or query would be lost, and an HTML manual opened at a chapter is a likely use of such a URL. That branch also runs a file directly when ClassifyProgram says it is a program, and a URL goes to xdg-open today whatever it names. Keeping the target a URL preserves both behaviours.

The mapping has to work on the unescaped path, since the mapper and the existence check deal in real file names. So the path ends at the first ? or #, its percent escapes are decoded, and only then do I test for a drive. Decoding first also covers file:///c%3A/Reports, where the colon is escaped. A percent sign that starts no valid escape stays literal, so an unescaped name such as 100%.pdf still resolves. The mapped path is then escaped again, because the directory behind a drive may itself contain spaces or a #. Letters, digits and "/-._~" stay as they are and every other byte is escaped, which is more than a URL strictly needs but decodes to the same name.

The prefix needs some tolerance. Schemes and host names are case-insensitive, so FILE:// and LOCALHOST are compared without regard to ASCII case. The host may be empty or localhost, and file://C:/Reports, with one slash too few, comes out the same because the slash before the drive is optional. I leave URLs with any other host alone: a host there may be the machine's own name in front of a Linux path, and treating it as a network share could break a URL that opens today. A letter and colon count as a drive only at the end of the path or before a slash or backslash.

Failures follow the document branch. MapPath returns its Win32 error, for instance 3 for an unmapped drive or 123 for a character that Windows forbids in a name, and a control character hidden in an escape ends there too. A mapped path with nothing behind it gives ERROR_FILE_NOT_FOUND. The caller notices this: VEKStartShellExecuteEx returns 0 for any non-zero error, where today it returns 1 once xdg-open has been started and found nothing. That is the answer a missing document already gets, so I consider it part of the repair. A raw # in a file name is read as the start of a fragment, as URL rules require, so such a name has to be written with %23.

The existence check would now be needed twice with the same error, so I move it into a small helper, CheckExists, that both branches call. The document branch keeps its order of steps and its result: mapping first, then the program test, then error 2 for a missing file. The decoding and encoding helpers stay in the unnamed namespace, because they serve only this translation, and the signature of ShellOpen stays as it is. They need only algorithm, string and string_view from the standard library.

Tests should put a stand-in xdg-open on PATH that records its argument. They should pin down a drive URL with an escaped space and a fragment, the localhost form, the c%3A form and an upper-case scheme. A drive mapped to a directory with a space in its name shows that the result is escaped again. On the failure side, a missing file must give 2 and an unmapped drive 3, with no opener started.

Just as important are the URLs that must not change. An https address with escapes in its query, a mailto address, a Linux file URL and a file URL with a foreign host should each arrive byte for byte. They return before the assignment to the URL, so the check is cheap and guards against a later widening of the drive test.

@@ -1,12 +1,16 @@
 // The shell start without a shell: executables run directly, documents, folders and URLs are
-// handed to xdg-open as one argument of an argument vector.
+// handed to xdg-open as one argument of an argument vector. A file URL with a Windows drive path
+// is handed over with the Linux path in its place.
 #include <veksys/startprocess.h>
 
 #include <veksys/trace.h>
 #include <veksys/unicodestring.h>
 #include <veksys/whence.h>
 
+#include <algorithm>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
 #include "platform/fs/file_ops.h"
 #include "platform/fs/path_map.h"
 #include "platform/process/process_spawn.h"
@@ -20,10 +24,77 @@
 
 constexpr unsigned kErrorNoAssociation = 1155;  // ERROR_NO_ASSOCIATION
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its percent escapes decoded; a '%' that starts none stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
+// A Linux path as the path of a URL.
+std::string EncodePercent(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9') || std::string_view("/-._~").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// 0, or ERROR_FILE_NOT_FOUND when nothing is at the Linux path.
+DWORD CheckExists(const std::string& native) {
+  platform::FileInformation information;
+  return platform::GetFileInformation(platform::PathText(native), information) ? 0 : ERROR_FILE_NOT_FOUND;
+}
+
 bool LooksLikeUrl(std::u16string_view file) {
   const size_t scheme = file.find(u"://");
   // "C://x" is a drive path, not a URL.
   return (scheme != std::u16string_view::npos && scheme > 1) || file.starts_with(u"mailto:");
+}
+
+// Puts the Linux path into a file URL with a Windows drive path ("file:///C:/a%20b"), keeping query
+// and fragment; any other URL stays as it is. 0, the path mapper's error, or 2 for a missing file.
+DWORD MapDriveUrl(std::string& url) {
+  std::string_view rest(url);
+  if (!StartsWithNoCase(rest, "file://")) return 0;
+  rest.remove_prefix(7);
+  if (StartsWithNoCase(rest, "localhost/")) rest.remove_prefix(9);
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  const size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string path = DecodePercent(rest.substr(0, end));
+  if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return 0;
+  if (path.size() > 2 && path[2] != '/' && path[2] != '\\') return 0;
+  platform::NativePath native;
+  if (const DWORD error = platform::MapPath(platform::PathText(path), native); error != 0) return error;
+  if (const DWORD error = CheckExists(native.path); error != 0) return error;
+  url = "file://" + EncodePercent(native.path) + std::string(rest.substr(end));
+  return 0;
 }
 
 }  // namespace
@@ -33,6 +104,7 @@
   std::string target;
   if (LooksLikeUrl(file)) {
     target = Utf8Of(file);
+    if (const DWORD error = MapDriveUrl(target); error != 0) return error;
   } else {
     platform::NativePath native;
     const std::u16string text(file);
@@ -43,8 +115,7 @@
       request.arguments.insert(request.arguments.begin(), native.path);
       return platform::SpawnProcess(request, child);
     }
-    platform::FileInformation information;
-    if (!platform::GetFileInformation(platform::PathText(native.path), information)) return ERROR_FILE_NOT_FOUND;
+    if (const DWORD error = CheckExists(native.path); error != 0) return error;
     target = native.path;
   }
   VEKUnicodeString opener;
